When a desktop entry starts its program through env, as in `Exec=env LANG=C sh %f`, EseguibileDaVoceDesktop returns the path of env instead of the program behind it. ProgrammaAssociato passes that path on, so its caller receives a program that cannot display a document. Both functions should return the program that env would start, also when env is written with its full path, has variables to unset or starts from an empty environment. The result remains a bare path, so variables set in the entry are not passed on. Entries that do not use env must give the same result as today.

PrimaParola reads an Exec value character by character and stops at the first blank after a non-empty word. EseguibileDaVoceDesktop takes that word as the program: an absolute path must be executable, and any other name goes through QStandardPaths::findExecutable. This is correct as long as the first word really is the application. It is wrong when the entry puts env in front to set a variable, because the first word then names only a launcher.

For `Exec=env LANG=C sh %f` the present loop collects `env`, meets the blank and breaks. The function then looks up `env` and returns its path, probably /usr/bin/env. The words `LANG=C` and `sh` are never read. UVisorePdf takes the result of ProgrammaAssociato as its viewer, so it probably starts env with the document as the only argument. In that case env tries to execute the document itself, and no window appears.

The result is worse than an empty one. An empty string tells the caller that there is no program, and the caller can act on that. The path of env looks like a valid answer, and env does start, so the failure shows only afterwards. The information needed for the correct answer is already in the Exec value, which is why I want to fix this where the value is read and not in the caller.

The first step is to obtain more than one word. I turn PrimaParola into Parole, which keeps the same quoting rules but stores each finished word and carries on to the end of the value. At present a blank is skipped while the word is still empty, so an empty pair of quotes at the start is passed over. Parole keeps that behaviour by leaving out empty words, so its first element is exactly what PrimaParola returns today.

I considered QProcess::splitCommand, which this program uses for argument text, but it does not suit this value. Its quoting rules are those of a command line, while desktop entries let a backslash inside quotes protect the next character. Using it would change the result for a quoted path with an escaped character. Extending the existing loop is therefore safer than replacing it, and only the blank and the end of the text need different handling.

The choice of the word belongs in a separate function, ParolaProgramma. It takes the first word and compares its file name with `env`, so both `env` and `/usr/bin/env` are recognised. Any other first word is returned at once, and this keeps ordinary entries on their present path. Behind env the function passes over options and words that contain an equals sign, because env itself treats such words as assignments. The next word is the program.

Options need some care, because `-u` and `--unset` take their value from the following word. If that value were not skipped, `env -u LANG sh` would give LANG as the program. ParoleOpzioneEnv therefore returns how many words an option occupies: two for these forms, and one for `-`, `-i`, `--ignore-environment`, `--`, `--unset=NAME` and `-uNAME`. For any other option it returns 0, since I cannot know whether a value follows or, with `-S`, a whole command line.

When the option is not known, the search stops and env remains the answer, which is what such an entry gives today. The same holds when nothing follows env, or when the next word is a field code such as `%f`, because a field code stands for a document and not for a program. I prefer this to returning an empty string, since an entry that really names only env then keeps its current result. Guessing at a later word could select something that is merely an argument.

An entry can also chain env, as in `env A=1 env B=2 sh`. ParolaProgramma calls itself on the remaining words, so the second env is handled like the first and the result is `sh`. Each call works on a shorter list, so the recursion ends. A trailing `-u` without a value moves the index past the end of the list. The loop condition catches that, and the function returns env.

A quoted program shows that both steps work together. For `Exec=/usr/bin/env -u LANG "/opt/a b/visore" %f` the present code returns /usr/bin/env if that file is executable. With Parole the words are `/usr/bin/env`, `-u`, `LANG`, `/opt/a b/visore` and `%f`, and ParolaProgramma selects `/opt/a b/visore`. The existing check then applies to that path: the function returns it if it is executable and an empty string otherwise. For the first example, the lookup receives `sh` and returns its path, probably /bin/sh or /usr/bin/sh.

The variables themselves are lost, because both public functions return a single QString that names an executable. Passing them on would need a different return type and a change in the caller, which is much more than this problem requires. A program started without its variable is still more useful than env started with a document. The lookup also uses the PATH of this process, even if the entry assigns another one. I state both facts in comments, so that nobody expects the entry's environment to be applied.

A test can add rows to the data for EseguibileDaVoceDesktop, since the function takes the entry as bytes and needs no desktop. They should cover a single assignment, several assignments, env with its full path, `-i`, `-u` with a separate value, a quoted program and chained env, each with `sh` or a temporary executable as the program. Further rows should pin down that `env` alone, `env %f` and an unknown option still give the path of env. An entry whose program takes an argument with an equals sign, such as `sh --x=1`, should still give `sh`.

@@ -2,7 +2,9 @@
  * Resolves the desktop's default program for a document and runs programs to their end.
  * ProgrammaAssociato takes the MIME type, asks xdg-mime for a desktop entry id, finds that file
  * through VoceDesktop and passes its text to EseguibileDaVoceDesktop; a step that finds nothing
- * ends the chain with an empty string. EseguiEAttendi stands apart from this chain: it starts a
+ * ends the chain with an empty string. An entry that goes through env yields the program behind
+ * it, without the variables that env would set, since the answer is a path and nothing more.
+ * EseguiEAttendi stands apart from this chain: it starts a
  * program and holds its caller in a nested event loop.
  */
 #include "platform/UProcessi.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The first word of an Exec value, with the quoting rules of desktop entries.
-QString PrimaParola(const QString& exec)
-{
+// The words of an Exec value, with the quoting rules of desktop entries. Empty words are left out.
+QStringList Parole(const QString& exec)
+{
+    QStringList parole;
     QString parola;
     bool virgolette = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
@@ -39,13 +42,61 @@
         } else if (c == u'"') {
             virgolette = true;
         } else if (c.isSpace()) {
-            if (!parola.isEmpty())
-                break;
+            if (!parola.isEmpty()) {
+                parole += parola;
+                parola.clear();
+            }
         } else {
             parola += c;
         }
     }
-    return parola;
+    if (!parola.isEmpty())
+        parole += parola;
+    return parole;
+}
+
+// How many words an option of env takes up, itself included; 0 for an option not known here.
+qsizetype ParoleOpzioneEnv(const QString& opzione)
+{
+    // The name of the variable to unset is the next word.
+    if (opzione == u"-u"_s || opzione == u"--unset"_s)
+        return 2;
+    if (opzione == u"-"_s || opzione == u"-i"_s || opzione == u"--ignore-environment"_s
+        || opzione == u"--"_s)
+        return 1;
+    // The name is part of the same word.
+    if (opzione.startsWith(u"-u"_s) || opzione.startsWith(u"--unset="_s))
+        return 1;
+    return 0;
+}
+
+// The word that names the program. Behind env it is the first one after the options and the
+// NAME=value pairs; env itself stays the answer when no program can be told after it.
+QString ParolaProgramma(const QStringList& parole)
+{
+    const QString prima = parole.value(0);
+    if (QFileInfo(prima).fileName() != u"env"_s)
+        return prima;
+    qsizetype i = 1;
+    while (i < parole.size()) {
+        const QString& parola = parole[i];
+        if (parola.startsWith(u'-')) {
+            const qsizetype occupate = ParoleOpzioneEnv(parola);
+            // An unknown option may take the next word as its value, so the search ends here.
+            if (occupate == 0)
+                return prima;
+            i += occupate;
+        } else if (parola.contains(u'=')) {
+            ++i;
+        } else if (parola.startsWith(u'%')) {
+            // A field code stands for the document, not for a program.
+            return prima;
+        } else {
+            // The program may be env once more.
+            return ParolaProgramma(parole.mid(i));
+        }
+    }
+    return prima;
 }
 
 QString VoceDesktop(const QString& id)
@@ -96,11 +147,13 @@
         // allows blanks before the equals sign.
         if (uguale < 0 || riga.left(uguale).trimmed() != "Exec")
             continue;
-        const QString parola = PrimaParola(QString::fromUtf8(riga.mid(uguale + 1)));
+        const QStringList parole = Parole(QString::fromUtf8(riga.mid(uguale + 1)));
+        const QString parola = ParolaProgramma(parole);
         if (parola.isEmpty())
             return {};
         if (parola.startsWith(u'/'))
             return QFileInfo(parola).isExecutable() ? parola : QString();
+        // The search uses the PATH of this process, even where the entry has env set another.
         return QStandardPaths::findExecutable(parola);
     }
     return {};
